The tests of the about, thanks, advisers and picture windows press their buttons with the mouse, so a button that stopped answering the keyboard would go unnoticed. Flat buttons are meant to take Tab focus and to be clicked by Space or Enter. Please check the copy buttons, links, corner button, thanks buttons, advisers' button and the main window's about and thanks buttons with mouse, Space and Enter alike. Also cover Tab focus for the captioned flat buttons, a letter key on the about window's flat buttons, Space on the remaining closing buttons, and Escape in all four windows.

The tests I am changing send `QTest::mouseClick` with `Qt::LeftButton` to a button and then look at the clipboard, the event log or the visibility of some widgets. That proves the connection between a button and its handler, but only for one kind of input. Nothing in those lines sends a key to a button, so a fault in the keyboard path would leave all of them passing.

The keyboard path has code of its own and can therefore break separately. `FlatButton` overrides `keyPressEvent`, and its header promises that the button is reached by Tab, not by a click, and that Space or Enter click it. `QAbstractButton` handles Space by itself, but Enter normally goes on to the parent dialog, so the Enter behaviour probably depends entirely on that override. These windows are where a user would meet the promise, and it costs little to check it here.

The expected outcome of a button does not depend on how it is pressed. I therefore want the existing checks to run three times rather than write keyboard copies of them. A value-parameterised fixture derived from `AboutWindowsTest` does this: it keeps `env` and adds a `Press` method that sends a mouse click, a Space click or a Return click according to the parameter. The test bodies stay almost as they are, and a failure names the way of pressing through `PressName`.

The alternative is a loop over the three ways inside each test. I decide against it because `env.log` accumulates. The links test compares the whole log with three entries, so a second round would need the log cleared or the expectation repeated. With a parameterised fixture each run gets a fresh `WindowTestEnvironment`, and the expected logs stay exactly as they are written.

`Press` takes a `FlatButton*` rather than a `QWidget*`. The Space and Enter promise is written for that class, whereas `ColorButton` only declares a `keyPressEvent` without saying what Enter does. The narrow parameter type stops a later test from quietly assuming more. The buttons that are not flat get a separate test that uses Space, which any `QAbstractButton` understands.

The copy buttons make a good first example. The clipboard holds «прежнее», and `SpeedButton4` is then pressed. At present the mouse click replaces that text with the caption of `Label9`, and the check passes whether or not Enter works. With the Enter parameter, the same row sends `Qt::Key_Return`. If the button ignored the key, the clipboard would still hold «прежнее» and the comparison with `row.caption->text()` would fail.

The corner button shows a subtler case. Its second press is followed by a check that the hidden widgets are not visible, but a child widget is also not visible when its window is closed. If Enter ran on from `SpeedButton3` to a default button of the dialog, the dialog could close and that check would pass for the wrong reason. I therefore add a check that `thanks` is still visible after the second press.

`ThanksButtons` has the same weakness. After `SpeedButton1` and `SpeedButton2` are pressed, the log could be right even though the dialog had already been accepted by an Enter that travelled too far. A visibility check right after the two presses rules that out. For a mouse press it adds little, but it is just as true there, so it needs no condition on the parameter.

The main window's test takes part as well, since `SpeedButton5` and `SpeedButton4` of `TForm1` are flat buttons too. The form is not shown in that test, which does not matter, because `QTest::keyClick` sends the event straight to the widget it is given. One press must still give one modal opening, so the four-entry log also catches a key that clicks twice, once on the press and once on the release.

Sending keys straight to a widget has a limit: the event arrives even if the user could never move the focus there. For this reason I also check that `focusPolicy()` is `Qt::TabFocus` for the six flat buttons of the about window, two of the thanks dialog and one of the advisers' window. I compare for equality because the header excludes focus by click as well. I leave out the thanks dialog's `SpeedButton3`, since it is a hidden corner control and I do not want to fix a Tab stop for it.

There should be a negative case too, or a button that reacted to any key would satisfy everything above. I send `Qt::Key_X` to each of the about window's six flat buttons, with «прежнее» on the clipboard beforehand. The clipboard must keep that text, the log must stay empty and the window must stay open. This covers the three copying buttons and the three links in one loop.

Escape deserves a test because two of these windows, the about and picture windows, are borderless and have no caption to close them by. All four classes derive from `QDialog` and declare no key handling or `reject` of their own, so Escape should reject the dialog. I send the key once to the window and once to a button in it, since in real use the focus usually sits on a button and the key has to pass through it. A fresh dialog's result already equals `QDialog::Rejected`, so I first set it to `QDialog::Accepted`. Otherwise the check on the result would prove nothing.

For the closing buttons, Space goes to `dxfColorButton1` of the about window, `BitBtn1` of the thanks dialog and `dxfColorButton1` of the picture window. Each window must disappear with nothing logged, and the thanks dialog must also end as `QDialog::Accepted`. The advisers' window closes by a flat button, so it goes through the parameterised fixture and gets Enter as well.

Five existing tests move from the suite `AboutWindowsTest` to instances of `AboutWindowsPressTest`, so their full names change. Any test filter that spells out the old names would have to be adjusted, and that still has to be checked in the build setup. Their existing expectations all remain, and the mouse is still one of the three ways. No program code has to change, because each new check rests on what the button headers promise or on standard `QDialog` and `QAbstractButton` behaviour.

@@ -32,6 +32,43 @@
     }
 
     WindowTestEnvironment env{At(2026, 12, 11, 9, 0, 0)};
+};
+
+// How a button is worked: with the left mouse button, or with a key while it has the focus.
+enum class PressBy { Mouse, Space, Enter };
+
+std::string PressName(const ::testing::TestParamInfo<PressBy>& info)
+{
+    switch (info.param) {
+    case PressBy::Mouse:
+        return "Mouse";
+    case PressBy::Space:
+        return "Space";
+    case PressBy::Enter:
+        return "Enter";
+    }
+    return "Unknown";
+}
+
+// Its tests run once for each way of pressing, with the same outcome expected every time. Press
+// takes flat buttons only, as it is they that promise to be clicked by both Space and Enter.
+class AboutWindowsPressTest : public AboutWindowsTest, public ::testing::WithParamInterface<PressBy> {
+  protected:
+    void Press(FlatButton* button)
+    {
+        ASSERT_NE(button, nullptr);
+        switch (GetParam()) {
+        case PressBy::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case PressBy::Space:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case PressBy::Enter:
+            QTest::keyClick(button, Qt::Key_Return);
+            break;
+        }
+    }
 };
 
 // Each TAboutBox reads the counter when it is built. The inner blocks destroy each box before the
@@ -118,7 +155,7 @@
     SetDialogs(previous);
 }
 
-TEST_F(AboutWindowsTest, CopyButtonsPutTheirCaptionOnTheClipboard)
+TEST_P(AboutWindowsPressTest, CopyButtonsPutTheirCaptionOnTheClipboard)
 {
     TAboutBox about;
     about.show();
@@ -133,19 +170,19 @@
         // Text different from every caption is put on the clipboard first, so a button that copied
         // nothing would fail the check instead of passing on leftover text.
         QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
-        QTest::mouseClick(row.button, Qt::LeftButton);
+        Press(row.button);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), row.caption->text());
     }
 }
 
 // Shell opens are recorded in env.log as "open:" entries in click order rather than carried out.
-TEST_F(AboutWindowsTest, LinksGoThroughTheShell)
+TEST_P(AboutWindowsPressTest, LinksGoThroughTheShell)
 {
     TAboutBox about;
     about.show();
-    QTest::mouseClick(about.SpeedButton1, Qt::LeftButton);
-    QTest::mouseClick(about.SpeedButton2, Qt::LeftButton);
-    QTest::mouseClick(about.SpeedButton3, Qt::LeftButton);
+    Press(about.SpeedButton1);
+    Press(about.SpeedButton2);
+    Press(about.SpeedButton3);
     EXPECT_EQ(env.log, (EventLog{"open:https://www.example.org/ortavi/messenger/",
                                  "open:mailto:ortavi@example.org", "open:https://www.example.org/ortavi/"}));
 }
@@ -176,7 +213,39 @@
     EXPECT_FALSE(about.isVisible());
 }
 
-TEST_F(AboutWindowsTest, TheCornerButtonShowsAndHidesTheHiddenLineAndPictures)
+// Tab reaches the flat buttons, and a mouse click on one does not take the focus. The thanks
+// dialog's tiny corner button is a hidden control, so its place in the Tab order is left open.
+TEST_F(AboutWindowsTest, CaptionedFlatButtonsTakeTheFocusByTabOnly)
+{
+    TAboutBox about;
+    TOKBottomDlg thanks;
+    TAssistance advisers;
+    for (FlatButton* button : {about.SpeedButton1, about.SpeedButton2, about.SpeedButton3, about.SpeedButton4,
+                               about.SpeedButton5, about.SpeedButton6, thanks.SpeedButton1, thanks.SpeedButton2,
+                               advisers.SpeedButton1}) {
+        ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(button->window()->metaObject()->className());
+        EXPECT_EQ(button->focusPolicy(), Qt::TabFocus) << button->objectName().toStdString();
+    }
+}
+
+TEST_F(AboutWindowsTest, ALetterKeyPressesNoFlatButton)
+{
+    TAboutBox about;
+    about.show();
+    // The copy buttons would replace this text, and the links would write to the log.
+    QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
+    for (FlatButton* button : {about.SpeedButton1, about.SpeedButton2, about.SpeedButton3, about.SpeedButton4,
+                               about.SpeedButton5, about.SpeedButton6}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QTest::keyClick(button, Qt::Key_X);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("прежнее"));
+        EXPECT_TRUE(env.log.empty());
+        EXPECT_TRUE(about.isVisible());
+    }
+}
+
+TEST_P(AboutWindowsPressTest, TheCornerButtonShowsAndHidesTheHiddenLineAndPictures)
 {
     TOKBottomDlg thanks;
     thanks.show();
@@ -200,7 +269,7 @@
     // Image1 is loaded from the start, unlike the hidden pictures.
     EXPECT_FALSE(thanks.Image1->pixmap().isNull());
 
-    QTest::mouseClick(thanks.SpeedButton3, Qt::LeftButton);
+    Press(thanks.SpeedButton3);
     for (QWidget* w : hidden)
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
     // The pictures are decoded when first shown; each must have arrived by now.
@@ -212,7 +281,9 @@
             EXPECT_FALSE(picture->pixmap().isNull()) << w->objectName().toStdString();
         }
     }
-    QTest::mouseClick(thanks.SpeedButton3, Qt::LeftButton);
+    Press(thanks.SpeedButton3);
+    // Widgets of a closed window are not visible either, so the window must still be open.
+    EXPECT_TRUE(thanks.isVisible());
     for (QWidget* w : hidden)
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
 }
@@ -234,12 +305,14 @@
     EXPECT_FALSE(thanks.Label20->isVisible());
 }
 
-TEST_F(AboutWindowsTest, ThanksButtons)
+TEST_P(AboutWindowsPressTest, ThanksButtons)
 {
     TOKBottomDlg thanks;
     thanks.show();
-    QTest::mouseClick(thanks.SpeedButton1, Qt::LeftButton);
-    QTest::mouseClick(thanks.SpeedButton2, Qt::LeftButton);
+    Press(thanks.SpeedButton1);
+    Press(thanks.SpeedButton2);
+    // An Enter meant for these buttons must not also accept the dialog.
+    EXPECT_TRUE(thanks.isVisible());
     // The second button opens the advisers' window modally, which the log records as
     // "modal:Assistance".
     EXPECT_EQ(env.log, (EventLog{"open:https://www.winehq.org/", "modal:Assistance"}));
@@ -275,13 +348,13 @@
 // The two buttons and the two direct calls must give the same four modal openings. onModal records
 // each dialog's parent, which must be the form every time, and the global AboutBox and OKBottomDlg
 // pointers must be cleared afterwards.
-TEST_F(AboutWindowsTest, TheMainWindowsButtonsOpenAboutAndThanks)
+TEST_P(AboutWindowsPressTest, TheMainWindowsButtonsOpenAboutAndThanks)
 {
     TForm1 form;
     std::vector<QWidget*> owners;
     env.onModal = [&](QDialog& dialog) { owners.push_back(dialog.parentWidget()); };
-    QTest::mouseClick(form.SpeedButton5, Qt::LeftButton);
-    QTest::mouseClick(form.SpeedButton4, Qt::LeftButton);
+    Press(form.SpeedButton5);
+    Press(form.SpeedButton4);
     form.ShowAbout();
     form.ShowThanks();
     EXPECT_EQ(env.log,
@@ -291,4 +364,67 @@
     EXPECT_FALSE(OKBottomDlg);
 }
 
+TEST_P(AboutWindowsPressTest, TheAdvisersButtonClosesTheirWindow)
+{
+    TAssistance advisers;
+    advisers.show();
+    ASSERT_TRUE(advisers.isVisible());
+    Press(advisers.SpeedButton1);
+    EXPECT_FALSE(advisers.isVisible());
+    EXPECT_TRUE(env.log.empty());
+}
+
+// The closing buttons that are not flat ones: two colour buttons and a standard push button.
+TEST_F(AboutWindowsTest, SpaceWorksTheOtherClosingButtons)
+{
+    TAboutBox about;
+    TOKBottomDlg thanks;
+    TMe me;
+    const struct {
+        QDialog* window;
+        QAbstractButton* button;
+    } rows[] = {{&about, about.dxfColorButton1}, {&thanks, thanks.BitBtn1}, {&me, me.dxfColorButton1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.window->metaObject()->className());
+        row.window->show();
+        ASSERT_TRUE(row.window->isVisible());
+        QTest::keyClick(row.button, Qt::Key_Space);
+        EXPECT_FALSE(row.window->isVisible());
+        EXPECT_TRUE(env.log.empty());
+    }
+    EXPECT_EQ(thanks.result(), QDialog::Accepted);
+}
+
+TEST_F(AboutWindowsTest, EscapeDismissesEachWindow)
+{
+    TAboutBox about;
+    TOKBottomDlg thanks;
+    TAssistance advisers;
+    TMe me;
+    const struct {
+        QDialog* window;
+        QWidget* button;
+    } rows[] = {{&about, about.SpeedButton1},
+                {&thanks, thanks.SpeedButton1},
+                {&advisers, advisers.SpeedButton1},
+                {&me, me.dxfColorButton1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.window->metaObject()->className());
+        // The key goes to the window itself, then to a button, which must pass it on.
+        for (QWidget* receiver : std::initializer_list<QWidget*>{row.window, row.button}) {
+            row.window->show();
+            ASSERT_TRUE(row.window->isVisible());
+            // A new dialog's result is Rejected already; start from the other one.
+            row.window->setResult(QDialog::Accepted);
+            QTest::keyClick(receiver, Qt::Key_Escape);
+            EXPECT_FALSE(row.window->isVisible());
+            EXPECT_EQ(row.window->result(), QDialog::Rejected);
+            EXPECT_TRUE(env.log.empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AboutWindowsPressTest,
+                         ::testing::Values(PressBy::Mouse, PressBy::Space, PressBy::Enter), PressName);
+
 } // namespace
